Opening a URL with a named application goes wrong in two cases. An installed application whose desktop id itself ends in ".desktop", such as "org.example.desktop", is reported as missing when it is named by that id. And an application that can only take local files is started for a web URL without receiving it, while the launch counts as successful. The first should find the application. The second should fail with a text that names the application, and should not start it. Names that resolve today must keep resolving to the same application, and file URLs must still open in applications that take only files.

When `with` is given, `launch_url_with_desktop` builds a desktop file name, loads it with `g_desktop_app_info_new`, and hands the URL to `g_app_info_launch_uris`. Both problems sit in the few lines between the name and the launch. The name is turned into a single candidate, and a non-null `info` is taken as proof that the application can receive the URL. Neither assumption holds for every installed application.

The first assumption fails because the suffix test is ambiguous. A name that ends in ".desktop" may be a file name such as "firefox.desktop", or a reverse-domain id whose last component happens to be "desktop". For `with` equal to "org.example.desktop", the present code leaves the name as it is and looks for that file. The file installed for that id is "org.example.desktop.desktop", so the lookup returns null and the result is "Failed to open url: no application org.example.desktop". The full file name does work today, but a caller has no reason to guess it, since the header promises that both the bare id and the file name are accepted.

I resolve the ambiguity by trying both readings. A name with the suffix is first looked up as given, and only if that finds nothing is ".desktop" appended for a second lookup. The order matters: every name that resolves today still hits the same file first, so "firefox.desktop" cannot change its meaning. Appending first would let an oddly named second file take over a name that works now. A name without the suffix still gets one lookup, with the suffix appended. If both lookups fail, the existing "no application" text still carries the name as the caller wrote it.

The second assumption fails inside GIO. A desktop file's Exec line says with its field codes what the program accepts: %u and %U take URLs, while %f and %F take local paths. GIO treats a line with no such code as if it took a file. For an https URL there is normally no local path, so GIO has nothing to substitute, starts the program without an argument and returns TRUE. Take an editor with `Exec=editor %f` and the URL "https://example.com/a": today the editor opens empty and `ok` is true, so the caller has no way to learn that the URL was dropped. With the check in place, the launch is refused with "Failed to open url: application editor takes only local files".

`g_app_info_supports_uris` alone is too strict for this check, because it only looks for %u or %U in the Exec line. An application marked DBusActivatable receives the URL through its D-Bus Open method, whatever its Exec line says, so I accept it as well. If no session bus is available, GIO falls back to the command line for such an application; I leave that case as it is, because refusing on the Exec line would break applications that work over the bus.

The other exception is a URL that does have a local path. A file URL such as "file:///tmp/a.txt" works today with `Exec=editor %f`, because GIO passes "/tmp/a.txt", and it has to keep working. I ask `g_file_get_path` instead of comparing the scheme with "file", since as far as I know GIO uses the same call to fill %f. Locations that a mounted virtual file system exposes as a path therefore stay usable too. The path and the `GFile` are both released before the helper returns.

The refusal returns before the launch, so it has to release `info` itself. The launch through the default handler, when `with` is absent, needs no such check here, because the desktop picks that handler by the URL's scheme. The extra lookups read files, but the launcher probably runs in a task away from the main loop, so they should not hold up the window.

A test can point XDG_DATA_HOME at a temporary folder before GIO first reads it and install small desktop files there. It should pin down that an id ending in ".desktop" is found by its bare form and by its full file name, that a %f application refuses an https URL and is not started, and that the same application still receives a file URL. An unknown name should still give the "no application" text.

@@ -2,7 +2,8 @@
  * Lets the page open a URL through the desktop. The open_url command checks its arguments and asks
  * the configured allow function on the main thread, then runs the launcher in a task that answers
  * the call. UrlScope and its glob matcher offer a pattern-based test that an allow function can
- * use.
+ * use. The default launcher opens a URL with the desktop's handler or with a named installed
+ * application, and refuses an application that can take only local files when the URL is not one.
  */
 #include "framework/components/opener.h"
 
@@ -50,6 +51,34 @@
   return any(allowed) && !any(denied);
 }
 
+namespace {
+
+// The installed application called `name`, or null; the caller releases it. An id may itself end in
+// ".desktop" ("org.example.desktop", installed as "org.example.desktop.desktop"), so a name with
+// that ending is tried as a file name first and as a bare id second.
+GDesktopAppInfo* find_application(const std::string& name) {
+  if (name.ends_with(".desktop")) {
+    if (GDesktopAppInfo* info = g_desktop_app_info_new(name.c_str())) return info;
+  }
+  return g_desktop_app_info_new((name + ".desktop").c_str());
+}
+
+// Whether the application can be handed `url`. One whose command line takes only files would be
+// started without a URL that has no local path, and GIO would still report success.
+bool takes_url(GDesktopAppInfo* info, const std::string& url) {
+  if (g_app_info_supports_uris(G_APP_INFO(info))) return true;
+  // Over D-Bus the application receives the URL itself, whatever its command line takes.
+  if (g_desktop_app_info_get_boolean(info, "DBusActivatable")) return true;
+  GFile* file = g_file_new_for_uri(url.c_str());
+  char* path = g_file_get_path(file);
+  bool has_path = path != nullptr;
+  g_free(path);
+  g_object_unref(file);
+  return has_path;
+}
+
+}  // namespace
+
 Status launch_url_with_desktop(const std::string& url, const std::optional<std::string>& with) {
   GError* err = nullptr;
   bool ok = false;
@@ -57,9 +86,12 @@
     ok = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err);
   } else {
     // Only an installed application by desktop id, never a command line.
-    std::string id = with->ends_with(".desktop") ? *with : *with + ".desktop";
-    GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
+    GDesktopAppInfo* info = find_application(*with);
     if (!info) return "Failed to open url: no application " + *with;
+    if (!takes_url(info, url)) {
+      g_object_unref(info);
+      return "Failed to open url: application " + *with + " takes only local files";
+    }
     // A one-element list on the stack, which GIO only reads, so there is nothing to free.
     GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
     ok = g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &err);
